The status report panel is made at its first opening, and the game screen's answers to the settlement model have to cope with it not being there yet. Today this file spells that out separately in each answer: the tax-rate label, setting a caption, reading a caption, whether the report is open, and the refill. Each has its own null test and its own fallback, in three different forms. Please state the rule for a missing panel or label in one place and have these five answers follow it. What the model gets back must stay the same, before and after the first opening.

The report behind `status` is made at its first opening, so `status` is a null pointer for the first part of a game. The model may still ask about the report during that time. `captionlabel` handles this with a conditional expression that yields `nullptr` for `caption::showtaxrate`, `statusvisible` uses `status && status->isopen()`, and `showstatus` uses an `if`. The missing label then travels on into `setcaption` and `captiontext`, which test a pointer again, one with an `if` and the other with a conditional expression that falls back to `std::string()`.

These five tests all express one rule: a part that is not made yet gives an empty answer, and an action on it does nothing. The rule is never stated as such, and the comment above `statuspanel` mentions only the refill. Somebody who adds another question about the report has to infer the convention from three spellings and choose a fallback by hand. None of the present fallbacks is wrong; the weakness is the repetition.

I put the rule into a small file-local template, `ifmade`, which takes a pointer to the part and something to ask of it. If the pointer is null, it returns a value-initialised answer; otherwise it returns what `std::invoke` gives. Value-initialisation produces exactly the fallbacks in use today: `nullptr` for a `QLabel *`, `false` for a `bool`, and an empty `QString` for a text. `std::invoke` accepts a data member, a member function and a lambda alike, so `&statusframe::showtaxrate`, `&statusframe::isopen` and `&statusframe::showstatus` can be passed directly, and only `setcaption` needs a lambda because it carries the new text.

The other way the code suggests is to go through `statuspanel()`, which always returns a real frame. That would make the report the first time the model asks about it, and the comment there says that it is made at its first opening, not with the screen. I also leave out the tempting shortcut of writing `showstatus` in terms of `statusvisible`. At present a report that is made but closed is still refilled when `showstatus` is called, and the shortcut would stop that. A member function for the helper would need a declaration in the class, whereas a template in an unnamed namespace keeps the whole matter within this file.

Take `captiontext(caption::showtaxrate)` before the first opening. At present `captionlabel` returns `nullptr`, `l` is null and the result is `std::string()`. With the helper, the inner call returns a value-initialised `QLabel *`, which is again `nullptr`; the outer call returns a default `QString`, and its `toStdString()` is the empty string. Once the report exists and its label reads, say, "5", both versions return "5". Similarly, `statusvisible()` is `false` with a null `status` in both versions, and otherwise it is whatever `isopen()` says.

Two details of the template need care. `showstatus` returns `void`, so the answer type can be `void`; `return answer();` is valid in a template for that type, and so is returning the `void` result of `std::invoke`. Reading a data member through `std::invoke` yields a reference, so the answer type is decayed and the caller gets the label pointer by value. In `setcaption` the conversion with `QString::fromStdString` sits inside the lambda, so it still happens only when there is a label to write to.

Apart from the functions themselves, the file needs `<functional>` and `<type_traits>` for the names the helper uses. The comment above `statuspanel` should now point to the rule, since it covers more than refilling. The signatures stay as they are, so the model's calls through `screenport` are unaffected.

A test should pin down the state before the first opening: setting the `showtaxrate` caption has no effect, reading it gives an empty string, `statusvisible()` is false, and `showstatus()` returns without making the report. After the opening, the same caption should be written and read back, and `statusvisible()` should be true. One more case worth having is a report that has been opened and closed again, where `statusvisible()` is false but a call to `showstatus()` still refills the labels.

@@ -6,7 +6,25 @@
 #include "model/clock.h"
 #include "model/earthquake.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qv {
+
+namespace {
+
+// What `ask` finds on a part of the screen that may not be made yet: a member
+// to read, a member function, or a callable that takes the part. Until the
+// part is made the answer is the empty one of its type (false, nullptr, an
+// empty text), and an action without an answer does nothing.
+template <class part, class query, class answer = std::decay_t<std::invoke_result_t<query &, part &>>>
+answer ifmade(part *made, query ask)
+{
+    if (!made) return answer();
+    return std::invoke(ask, *made);
+}
+
+} // namespace
 
 // --- timers -------------------------------------------------------------------
 
@@ -29,7 +47,7 @@
 
 // The report is the largest panel of the screen and nobody sees it before its
 // first opening, which raises it: it is made then, not with the screen. Until
-// then there is nothing of it to refill.
+// then the model's questions about it get the empty answers of `ifmade`.
 statusframe &frmMain::statuspanel()
 {
     if (!status) {
@@ -50,28 +68,23 @@
     case caption::FoodS: return top.FoodS;
     case caption::tarih: return top.tarih;
     case caption::gamespeed: return prefs.gamespeed;
-    case caption::showtaxrate: return status ? status->showtaxrate : nullptr;
+    case caption::showtaxrate: return ifmade(status, &statusframe::showtaxrate);
     }
     return nullptr;
 }
 
 void frmMain::setcaption(caption which, const std::string &text)
 {
-    if (QLabel *l = captionlabel(which)) l->setText(QString::fromStdString(text));
+    ifmade(captionlabel(which), [&text](QLabel &l) { l.setText(QString::fromStdString(text)); });
 }
 
 std::string frmMain::captiontext(caption which) const
 {
-    const QLabel *l = captionlabel(which);
-    return l ? l->text().toStdString() : std::string();
+    return ifmade(captionlabel(which), &QLabel::text).toStdString();
 }
 
-bool frmMain::statusvisible() const { return status && status->isopen(); }
-
-void frmMain::showstatus()
-{
-    if (status) status->showstatus();
-}
+bool frmMain::statusvisible() const { return ifmade(status, &statusframe::isopen); }
+void frmMain::showstatus() { ifmade(status, &statusframe::showstatus); }
 
 void frmMain::DrawTiles32(int w, int h, int o, int s) { render.DrawTiles32(w, h, o, s); }
 void frmMain::DrawTiles2(int w, int h, int o, int s) { render.DrawTiles2(w, h, o, s); }
